The forex back-end tests check the display time zone only as it is loaded from the settings. Also cover a zone chosen while the program runs: it should be answered at once and saved under the broker's key, so the user's choice survives a restart.

The last check of the settings case expects "Tokyo Standard Time" from GetDisplayTimeZone, and this is the loading direction only. Users change the zone through SetDisplayTimeZone, whose declaration promises to store the zone and to save it under the settings prefix plus "DISPLAY_TIMEZONE". No check in that case calls the setter. If it updated the object but saved under a wrong key, or not at all, the case would still pass, and the user would lose the choice at the next start.

I want the new case to look at both results of a choice: what the live object answers and what the settings file holds. Reading the file with ReadStringSetting under the literal key "PLYX_DISPLAY_TIMEZONE" is better than building the key from GetSettingsPrefix, because a literal also catches a changed prefix. Making a second back-end to read the zone back would come closer to a restart, but the fixture keeps one back-end per test, so that needs more set-up than the check is worth. The read goes into a small helper on apiPLYXTest, which means the comment saying that the fixture adds nothing of its own has to change too.

ReadStringSetting leaves the caller's text as it is when the key is missing. The helper therefore starts from "(unset)", so a save that never happened shows up as a readable mismatch instead of an empty text. The case chooses two zones in turn, because a single choice cannot show that a later one replaces an earlier one.

For the first zone, "Tokyo Standard Time", both the getter and the saved text must equal it. If the setter saved without the prefix, the helper would probably give "(unset)" and the case would fail, while today nothing in the settings case notices. For the second zone, "GMT Standard Time", a setter that saved only the first choice would leave "Tokyo Standard Time" in the file and fail as well. The declaration also says that the account window is told. I leave that notice out, since its message still has to be checked.

@@ -15,9 +15,17 @@
 
 using TRAPI::PLYX::apiPLYX;
 
-// Every case in this file uses the PlyxFixture's back-end through Api(); the fixture adds nothing
-// of its own here.
-class apiPLYXTest : public PlyxFixture {};
+// Every case in this file uses the PlyxFixture's back-end through Api(); the fixture adds only a
+// reader of the saved display zone here.
+class apiPLYXTest : public PlyxFixture {
+protected:
+    // The display zone in the settings file, "(unset)" when the key is missing.
+    static std::string SavedDisplayZone() {
+        std::string zone = "(unset)";
+        ReadStringSetting("PLYX_DISPLAY_TIMEZONE", zone);
+        return zone;
+    }
+};
 
 // A back-end that has never logged in: the realized profit mode starts at 3 while the chart and
 // open modes start at 0, and the table count is the class's own kTableCount constant.
@@ -64,6 +72,16 @@
     EXPECT_EQ(api.GetChartPLMode(), 2);
     EXPECT_EQ(api.GetOpenPLMode(), 0);
     EXPECT_EQ(api.GetDisplayTimeZone(), "Tokyo Standard Time");
+}
+
+// A zone chosen on a live back-end is both answered and saved; the second choice replaces the first.
+TEST_F(apiPLYXTest, AChosenDisplayZoneIsAnsweredAtOnceAndSaved) {
+    apiPLYX& api = Api();
+    for (const std::string zone : {"Tokyo Standard Time", "GMT Standard Time"}) {
+        api.SetDisplayTimeZone(zone);
+        EXPECT_EQ(api.GetDisplayTimeZone(), zone);
+        EXPECT_EQ(SavedDisplayZone(), zone);
+    }
 }
 
 // The real list keeps the demo length of 25 and adds five pairs from index 25 onward. A list that
